The tests for saves that must not damage an existing project file cover the two formats unevenly. The stop request and the blocked folder are tried only for binary saves, the killed writer only for JSON. The automatic-save tests use binary alone. No test makes an explicit thread save or an automatic save fail over an earlier file.

Please check these promises for `.ykc` and `.ykj` alike, and for direct, thread and worker saves when the folder is blocked or the disk refuses bytes. Existing test names and checks should stay. A regression here would cost users their work.

The promise at stake is that a save which cannot finish leaves the earlier file untouched. `FailedSavesKeepTheEarlierFile` checks it, but each scenario picks its own format. The path inside a file and the stop request are saved with `ovBlockPackageWriter::Binary`, the killed child saves with `ovBlockPackageWriter::Json`, and only the size limit loops over both. The recovery save at the end is binary again.

The file name adds a second unevenness. The target is always `font.ykc`, so the JSON saves in the size limit loop and the kill loop write JSON into a file with the binary suffix. Users save JSON to `.ykj`. I want each format tried under its own suffix, so that the test matches real use even if some code looks at the name.

The automatic saves have the same gap. `OnlyTheLastWorkerWrites` and `WorkerWritesItsSnapshotWhileTheFontChanges` build every `BlockPackageWriterWorker` with the binary format. Both write to names that do not exist yet, so nothing there shows what happens to a file already at the worker's path. That is the usual case, because an automatic save normally runs over its own previous output.

I choose to turn each of these three bodies into a function that takes the format, and to keep a `TEST` with the old name that loops over the formats. The bodies then keep their indentation and most of their lines, and anyone who filters by test name still finds them. Parameterised tests would also work, but they would change the reported names. The loop is already how this code runs both formats in the size limit scenario.

The size limit scenario is needed for three ways of saving, so its child process becomes `failsUnderSizeLimit`. The child ignores `SIGXFSZ`, sets the 4096-byte limit and exits with 0 when the save answers false. The helper returns true only for that exit code. A child that crashes, exits with 1 or cannot be forked gives false, so a broken setup cannot pass as a refused save.

On top of it sits `expectFailuresKeepTheEarlierFile`, which takes a folder, a format and a callable that saves to a path. It first fails a save with no file present and expects an empty folder. It then writes an earlier file, fails once because the folder in the path is that file, and fails once at the limit. After both failures the earlier bytes must be the only thing in the folder.

The helper ends with the same callable saving without any limit, and it expects the result to read back. This guards against an empty check: a worker whose font is marked as being saved answers false without writing anything, and a test that only expects false would accept that. If the unlimited save succeeds, the earlier refusals probably come from the obstacle and not from a saver that never tries.

The font for these cases has to be large. The tiny test font may give a binary file smaller than 4096 bytes, and then the limit would not be met at all. I therefore use the DejaVu font that `FailedSavesKeepTheEarlierFile` already opens under the same limit, and I name its path once as `kLargeFont`. I open it anew for each format in the thread and worker tests, so one format's run does not depend on the state another leaves.

A concrete case is the stop request. Today it runs with `ovBlockPackageWriter::Binary` on `font.ykc`, so a JSON save that ignored the stop and replaced the file would pass unnoticed. With the format as a parameter, the second round saves JSON to `font.ykj` with the same stopping notifier. It requires false, an error text containing "stopped", and a folder holding only `font.ykj` with its earlier bytes.

The kill scenario needs care about what may be expected. A killed child can leave a temporary file behind, so I do not check the folder listing there. What must hold is that the target has either its earlier bytes or a file its reader accepts. The present comment says "the earlier file or none changed", which does not describe the second outcome, so I reword it. The delays of 0, 2000, 20000 and 80000 microseconds stay, and binary saves now go through them too.

For the workers I let the two formats differ as well. The ticket counter is a static member of `BlockPackageWriterWorker`, so a newer JSON worker should overtake an older binary one just as a binary one does. With a first worker for `first.ykc` and a second for `second.ykj`, the folder must hold only `second.ykj` afterwards. The present lines can only show this for `first.ykc` and `second.ykc`.

I also add a round over existing files. Both paths get earlier bytes, two more workers are made, and both are processed. The overtaken worker must leave `first` as it was, and the last must replace `second` with exactly the bytes of its snapshot. I copy `snapshot()` before `process()` runs, because the worker may free its bytes once they are written and I do not want the test to depend on that.

The concurrent edit test keeps its comparison with a save made beforehand and gains a comparison with the snapshot. For JSON, the first comparison relies on two unformatted saves of an unchanged font giving the same text. The locale test already relies on that with the tiny font, and I expect it to hold for the larger one. The snapshot comparison is the more direct statement: what reaches the disk is what was taken on the main thread, whatever the edits do meanwhile.

I do not compare the text of `error` for failed thread and worker saves. The direct save already pins its message with "File '" and "stopped", but what the other two store on failure is less certain and still has to be checked before a test fixes it. The cost of the wider coverage is time, since the large font is saved and read several more times, which seems acceptable for a promise about users' files.

@@ -1,6 +1,6 @@
 // Project files: the file layouts and rewrites; saves that replace the earlier file only when
 // whole; readers that refuse broken files with a reason and keep no half-read font; explicit and
-// automatic saves.
+// automatic saves, both held to the same rules in either format.
 #include "package_blocks_helpers.h"
 #include "opened_font.h"
 
@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <sys/resource.h>
@@ -86,6 +87,73 @@
         return ovPackage();
     }
     return ovPackage(read);
+}
+
+const ovBlockPackageWriter::Format kFileFormats[] = {ovBlockPackageWriter::Binary, ovBlockPackageWriter::Json};
+
+// A font whose file is far larger than the size limit below in either format.
+const char kLargeFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The suffix of a format's files; it also names the format in the traces.
+const char* fileSuffix(ovBlockPackageWriter::Format format)
+{
+    return format == ovBlockPackageWriter::Json ? "ykj" : "ykc";
+}
+
+// The file is one that the reader of its format takes.
+void expectReads(const QString& path, ovBlockPackageWriter::Format format)
+{
+    QString why;
+    ovPackage back = open(path, format == ovBlockPackageWriter::Json, &why);
+    EXPECT_TRUE(back.isLive()) << path.toStdString() << ": " << why.toStdString();
+    back.release();
+}
+
+// The file holds these bytes and is alone in its folder: no temporary file of a save beside it.
+void expectOnlyFile(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_EQ(entries(info.path()), QStringList{info.fileName()});
+}
+
+// Runs a save in a child process whose files take only 4096 bytes. True when the save answered
+// false; a child that died or could not be made counts as no answer.
+bool failsUnderSizeLimit(const std::function<bool()>& saveOnce)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        _exit(saveOnce() ? 1 : 0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One way of saving a large font, tried in an empty folder where it cannot finish: it leaves
+// nothing new behind and an earlier file as it was. Without the obstacle the same save is whole.
+void expectFailuresKeepTheEarlierFile(const QString& dir, ovBlockPackageWriter::Format format,
+                                      const std::function<bool(const QString&)>& saveTo)
+{
+    const QString target = dir + "/font." + fileSuffix(format);
+    const QString inside = target + "/inside." + fileSuffix(format);
+    const QByteArray earlier("earlier file, kept byte for byte");
+
+    EXPECT_TRUE(failsUnderSizeLimit([&] { return saveTo(target); })) << "no earlier file";
+    EXPECT_EQ(entries(dir), QStringList());
+
+    // The folder is a file: nothing can be created in it.
+    writeAll(target, earlier);
+    EXPECT_FALSE(saveTo(inside));
+    expectOnlyFile(target, earlier);
+
+    EXPECT_TRUE(failsUnderSizeLimit([&] { return saveTo(target); })) << "over an earlier file";
+    expectOnlyFile(target, earlier);
+
+    EXPECT_TRUE(saveTo(target));
+    expectReads(target, format);
 }
 
 } // namespace
@@ -223,18 +291,19 @@
 
 // A save that cannot finish leaves the earlier file as it was and no temporary file: an
 // unwritable folder, a stop request, a file size limit, the writer killed midway.
-TEST(PackageFile, FailedSavesKeepTheEarlierFile)
-{
-    OpenedFont f;
-    ASSERT_TRUE(openFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", f));
+static void expectFailedSavesKeepTheEarlierFile(ovBlockPackageWriter::Format format)
+{
+    OpenedFont f;
+    ASSERT_TRUE(openFont(kLargeFont, f));
     const QString dir = freshDir("atomic");
-    const QString target = dir + QStringLiteral("/font.ykc");
+    const QString target = dir + "/font." + fileSuffix(format);
+    const QString inside = target + "/inside." + fileSuffix(format);
     const QByteArray earlier("earlier file, kept byte for byte");
     writeAll(target, earlier);
 
     // The folder is a file: nothing can be created in it.
     QString why;
-    EXPECT_FALSE(save(f.handle, target + QStringLiteral("/inside.ykc"), ovBlockPackageWriter::Binary, nullptr, &why));
+    EXPECT_FALSE(save(f.handle, inside, format, nullptr, &why));
     EXPECT_TRUE(why.startsWith(QStringLiteral("File '"))) << why.toStdString();
 
     // A stop asked for while the save runs.
@@ -242,35 +311,21 @@
     QObject::connect(&notifier, &ProgressNotifier::progressStarted, &notifier, &ProgressNotifier::stop);
     bool finished = true;
     QObject::connect(&notifier, &ProgressNotifier::progressFinished, [&](bool done) { finished = done; });
-    EXPECT_FALSE(save(f.handle, target, ovBlockPackageWriter::Binary, &notifier, &why));
+    EXPECT_FALSE(save(f.handle, target, format, &notifier, &why));
     EXPECT_FALSE(finished);
     EXPECT_TRUE(why.contains(QStringLiteral("stopped"))) << why.toStdString();
-    EXPECT_EQ(readAll(target), earlier);
-    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("font.ykc")});
-
-    // A file system that takes only 4096 bytes of a file: a child process under a size limit.
-    for (const auto format : {ovBlockPackageWriter::Binary, ovBlockPackageWriter::Json}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            _exit(save(f.handle, target, format) ? 1 : 0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save under the limit answered true";
-        EXPECT_EQ(readAll(target), earlier);
-        EXPECT_EQ(entries(dir), QStringList{QStringLiteral("font.ykc")});
-    }
-
-    // Killed at several moments of the write: the target is the earlier file or none changed.
+    expectOnlyFile(target, earlier);
+
+    // A file system that takes only 4096 bytes of a file, with and without an earlier file.
+    expectFailuresKeepTheEarlierFile(freshDir("atomic-limit"), format,
+                                     [&](const QString& path) { return save(f.handle, path, format); });
+
+    // Killed at several moments of the write: the target is the earlier file or a whole new one.
     for (const int delayUs : {0, 2000, 20000, 80000}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            save(f.handle, target, ovBlockPackageWriter::Json);
+            save(f.handle, target, format);
             _exit(0);
         }
         usleep(delayUs);
@@ -280,17 +335,22 @@
         const QByteArray now = readAll(target);
         if (now != earlier) {
             // The save got to its end before the kill: then the file is whole.
-            ovPackage back = open(target, true);
-            EXPECT_TRUE(back.isLive()) << "a file replaced by a killed save is a whole file";
-            back.release();
+            SCOPED_TRACE("a file replaced by a killed save is a whole file");
+            expectReads(target, format);
             writeAll(target, earlier);
         }
     }
     // A temporary file left by a kill does not stand in the way of the next save.
-    ASSERT_TRUE(save(f.handle, target, ovBlockPackageWriter::Binary));
-    ovPackage back = open(target, false);
-    EXPECT_TRUE(back.isLive());
-    back.release();
+    ASSERT_TRUE(save(f.handle, target, format));
+    expectReads(target, format);
+}
+
+TEST(PackageFile, FailedSavesKeepTheEarlierFile)
+{
+    for (const auto format : kFileFormats) {
+        SCOPED_TRACE(fileSuffix(format));
+        expectFailedSavesKeepTheEarlierFile(format);
+    }
 }
 
 // Numbers are written without the locale: a save under a German default locale gives the same
@@ -384,15 +444,50 @@
     }
 }
 
-// Automatic saves: of two workers made before either runs, only the later one writes; a worker
-// whose font is being saved writes nothing; both still report start and end.
-TEST(PackageFile, OnlyTheLastWorkerWrites)
+// An explicit save that cannot finish keeps the earlier file, as the writer it runs does.
+TEST(PackageFile, FailedThreadSavesKeepTheEarlierFile)
+{
+    for (const auto format : kFileFormats) {
+        SCOPED_TRACE(fileSuffix(format));
+        OpenedFont f;
+        ASSERT_TRUE(openFont(kLargeFont, f));
+        expectFailuresKeepTheEarlierFile(freshDir("failed-thread"), format, [&](const QString& path) {
+            BlockPackageWriterThread t(path, f.handle, format, {}, 3);
+            t.save();
+            return bool(t.result);
+        });
+    }
+}
+
+// So does an automatic save, whose bytes are already taken when the write fails.
+TEST(PackageFile, FailedWorkerSavesKeepTheEarlierFile)
+{
+    for (const auto format : kFileFormats) {
+        SCOPED_TRACE(fileSuffix(format));
+        OpenedFont f;
+        ASSERT_TRUE(openFont(kLargeFont, f));
+        expectFailuresKeepTheEarlierFile(freshDir("failed-worker"), format, [&](const QString& path) {
+            BlockPackageWriterWorker w(path, f.handle, format, {}, false);
+            w.process();
+            return w.result;
+        });
+    }
+}
+
+// Automatic saves: of two workers made before either runs, only the later one writes, whatever
+// their formats; a worker whose font is being saved writes nothing; the two still report start
+// and end.
+static void expectOnlyTheLastWorkerWrites(ovBlockPackageWriter::Format firstFormat,
+                                          ovBlockPackageWriter::Format secondFormat)
 {
     OpenedFont f;
     ASSERT_TRUE(openFont(ORVANTA_TEST_DATA_DIR "/sfnt/tiny.ttf", f));
     const QString dir = freshDir("workers");
-    BlockPackageWriterWorker first(dir + "/first.ykc", f.handle, ovBlockPackageWriter::Binary, {}, false);
-    BlockPackageWriterWorker second(dir + "/second.ykc", f.handle, ovBlockPackageWriter::Binary, {}, false);
+    const QString firstPath = dir + "/first." + fileSuffix(firstFormat);
+    const QString secondPath = dir + "/second." + fileSuffix(secondFormat);
+    BlockPackageWriterWorker first(firstPath, f.handle, firstFormat, {}, false);
+    BlockPackageWriterWorker second(secondPath, f.handle, secondFormat, {}, false);
+    const QByteArray taken = second.snapshot();
     EXPECT_LT(first.ticket(), second.ticket());
     int started = 0, finished = 0;
     for (BlockPackageWriterWorker* w : {&first, &second}) {
@@ -405,25 +500,53 @@
     EXPECT_EQ(finished, 2);
     EXPECT_FALSE(first.result);
     EXPECT_TRUE(second.result) << second.error.toStdString();
-    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("second.ykc")});
-
-    BlockPackageWriterWorker busy(dir + "/busy.ykc", f.handle, ovBlockPackageWriter::Binary, {}, false);
+    expectOnlyFile(secondPath, taken);
+
+    const QString busyPath = dir + "/busy." + fileSuffix(secondFormat);
+    BlockPackageWriterWorker busy(busyPath, f.handle, secondFormat, {}, false);
     f.impl->saveInProgress.store(1);
     busy.process();
     f.impl->saveInProgress.store(0);
     EXPECT_FALSE(busy.result);
-    EXPECT_FALSE(QFile::exists(dir + "/busy.ykc"));
+    EXPECT_FALSE(QFile::exists(busyPath));
+
+    // Over earlier files: the overtaken worker leaves its file alone, the last one replaces its own.
+    const QByteArray earlier("earlier file, kept byte for byte");
+    writeAll(firstPath, earlier);
+    writeAll(secondPath, earlier);
+    BlockPackageWriterWorker overtaken(firstPath, f.handle, firstFormat, {}, false);
+    BlockPackageWriterWorker last(secondPath, f.handle, secondFormat, {}, false);
+    const QByteArray replacement = last.snapshot();
+    overtaken.process();
+    last.process();
+    EXPECT_FALSE(overtaken.result);
+    EXPECT_TRUE(last.result) << last.error.toStdString();
+    EXPECT_EQ(readAll(firstPath), earlier);
+    EXPECT_TRUE(readAll(secondPath) == replacement) << "the file is the snapshot of the last worker";
+    expectReads(secondPath, secondFormat);
+}
+
+TEST(PackageFile, OnlyTheLastWorkerWrites)
+{
+    for (const auto first : kFileFormats)
+        for (const auto second : kFileFormats) {
+            SCOPED_TRACE(std::string(fileSuffix(first)) + " then " + fileSuffix(second));
+            expectOnlyTheLastWorkerWrites(first, second);
+        }
 }
 
 // The automatic save writes the font as it was when the worker was made, on another thread,
 // while the main thread goes on editing the font.
-TEST(PackageFile, WorkerWritesItsSnapshotWhileTheFontChanges)
-{
-    OpenedFont f;
-    ASSERT_TRUE(openFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", f));
+static void expectWorkerWritesItsSnapshot(ovBlockPackageWriter::Format format)
+{
+    OpenedFont f;
+    ASSERT_TRUE(openFont(kLargeFont, f));
     const QString dir = freshDir("snapshot");
-    ASSERT_TRUE(save(f.handle, dir + "/before.ykc", ovBlockPackageWriter::Binary));
-    BlockPackageWriterWorker worker(dir + "/auto.ykc", f.handle, ovBlockPackageWriter::Binary, {}, false);
+    const QString beforePath = dir + "/before." + fileSuffix(format);
+    const QString autoPath = dir + "/auto." + fileSuffix(format);
+    ASSERT_TRUE(save(f.handle, beforePath, format));
+    BlockPackageWriterWorker worker(autoPath, f.handle, format, {}, false);
+    const QByteArray taken = worker.snapshot();
     std::thread saver([&] { worker.process(); });
     // Edits on the main thread while the worker writes.
     for (int round = 0; round < 3; ++round)
@@ -431,5 +554,15 @@
             g->advanceWidth += 1;
     saver.join();
     ASSERT_TRUE(worker.result) << worker.error.toStdString();
-    EXPECT_TRUE(readAll(dir + "/auto.ykc") == readAll(dir + "/before.ykc"));
-}
+    const QByteArray written = readAll(autoPath);
+    EXPECT_TRUE(written == taken) << "the file is not the snapshot";
+    EXPECT_TRUE(written == readAll(beforePath)) << "the file is not the font as it was before the edits";
+}
+
+TEST(PackageFile, WorkerWritesItsSnapshotWhileTheFontChanges)
+{
+    for (const auto format : kFileFormats) {
+        SCOPED_TRACE(fileSuffix(format));
+        expectWorkerWritesItsSnapshot(format);
+    }
+}
